The problem list names every intersected contour, but not what it intersects. Someone looking at a highlighted contour in a dense plan has to search for the other outline by eye, although the analysis already records the pairs. Each problem of the intersected-contour kind should carry a "crosses" array with one entry per recorded partner that can still be opened. An entry gives the partner's "handle" and "layer", plus a "box" in the usual [x0, y0, x1, y1] form for the area where the two contours' boxes overlap, left out when there is no overlap. Problems of the other kinds stay as they are.

ProblemJson turns one object id into an object with "handle", "layer", "name" and, when the entity has usable extents, "box". It receives nothing but the id, so it builds the same object for every kind of problem. For most kinds that is enough, because the problem concerns the one entity. An intersected contour is different: the problem is a relation between two outlines, and the present object describes only one of them.

The missing information is already in the document data. CDocData::intersectingPairs() returns the contour pairs of the last analysis, each stored in both orders. The loop that builds the lists already holds that CDocData as data, but passes only the id to ProblemJson. No new analysis is needed, only a way for the pairs to reach the place where the object is built.

I therefore pass the kind and the document data to ProblemJson and let it add "crosses" when the kind is kIntersectedContour. I could attach the array in the loop after ProblemJson returns, but the overlap needs the contour's extents, which ProblemJson has just read. Doing it outside would mean opening the entity a second time or parsing the numbers back out of the JSON. A separate top-level list of pairs is another option, but then the page would have to join it to the problems by handle.

Because each pair is stored in both orders, it is enough to take the pairs whose first id is the contour in question and report the second. If I matched either side, every partner would come out twice. This relies on the ids in the intersected-contour problem list being the contours themselves, the same ids that the pairs use. That is probably so given the names, but it still has to be checked against the analysis. The partners follow the order of the stored pairs, so the output is deterministic.

The "box" of an entry is the overlap of the two contours' boxes, not the partner's full box. Where outlines really cross, the crossing points lie inside both boxes, so the overlap bounds them and is the useful area to show. It does not claim to be the exact intersection, which would need the curve geometry, and the comment on the helper speaks only of the box that two boxes share. The partner's own full box is normally available under its own problem, since the reversed pair probably puts it in the same list.

Take contour 2A with the box (0, 0) to (10, 10) and contour 2B with the box (8, 5) to (20, 15), recorded as a pair in both orders. Today the object for 2A has "box" [0, 0, 10, 10] and says nothing of 2B. With the new code it keeps that box and gains a "crosses" array whose single entry has the handle "2B", the layer of 2B and the box [8, 5, 10, 10]. The object for 2B gets the matching entry for 2A with the same overlap.

The emptiness test needs care. AcDbExtents::isEmpty() compares only x, so a result that is inverted in y alone would pass as a real box. Suppose 2B has since been moved to (2, 20) to (8, 30). The larger minimum is then (2, 20) and the smaller maximum is (8, 10), and isEmpty() would be false because 2 is not above 8. Overlap checks both axes and returns the default, empty box in that case, so the entry for 2B stays but has no "box". Boxes that only touch give an overlap of zero width or height, which is kept.

The drawing can change after the analysis, so a partner may have been erased. I skip a partner that cannot be opened, the same rule that ProblemJson applies to the problem entity itself. If no partner is left, "crosses" is an empty array and not a missing key, so the page can loop over it without a test. A partner without extents yields an empty box, and overlapping that with anything is empty again, so it needs no case of its own.

To keep the two uses of extents alike, I move the reading into BoxOf and the writing into AddBox. The problem's own "box" keeps its present meaning: it is written only when getGeomExtents succeeds and the box is not empty, with the same four numbers in the same order. ProblemJson still closes its entity before going on, so the contour is not held open while its partners are opened one after another.

Each intersected contour scans the whole pair list, so the cost is the number of such problems times the number of pairs. An index by first id would avoid that, but it would add state to the loop for the benefit of one kind, and each step of the scan is a single id comparison. I prefer the plain scan here. StudioSession::Problems() just returns this JSON, so it needs no change, and a consumer that reads fields by name does not notice the additional key.

A test should pin down the 2A and 2B example in both directions, including the exact overlap and that each partner appears once. It should also cover an erased partner, two boxes separated only in y, and a contour whose pairs are all gone, which must give an empty array. Finally, it should check that a problem of another kind, a duplicate number for instance, has no "crosses" key.

@@ -1,11 +1,14 @@
 /*
  * Gathers the current document's room-analysis problems into JSON. For each entry of kKinds, in
  * table order, it reads that kind's problem ids from the document data and turns each entity that
- * can still be opened into an object with its handle, layer, room name and box. It then adds the
- * kind's zoom command and the handle of the entity its cursor visited last.
+ * can still be opened into an object with its handle, layer, room name and box. An intersected
+ * contour also gets "crosses", the contours it intersects: [{"handle", "layer", "box"}], where the
+ * box is the overlap of the two contours' boxes. It then adds the kind's zoom command and the
+ * handle of the entity its cursor visited last.
  */
 #include "studio/problem_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/database.h"
@@ -17,6 +20,7 @@
 namespace fx::studio {
 namespace {
 
+using fx::rooms::CDocData;
 using fx::rooms::ProblemKind;
 
 struct KindInfo {
@@ -46,18 +50,56 @@
   return text;
 }
 
+// The entity's box; the empty box when it has no extents.
+AcDbExtents BoxOf(const AcDbEntity& entity) {
+  AcDbExtents box;
+  return entity.getGeomExtents(box) == Acad::eOk ? box : AcDbExtents();
+}
+
+// Adds "box" to `object` unless the box is empty, so an entity without geometry has no "box" key.
+void AddBox(const AcDbExtents& box, nlohmann::json* object) {
+  if (box.isEmpty()) return;
+  (*object)["box"] = {box.minPoint().x, box.minPoint().y, box.maxPoint().x, box.maxPoint().y};
+}
+
+// The box that two boxes share; the empty box when they lie apart in x or y.
+AcDbExtents Overlap(const AcDbExtents& a, const AcDbExtents& b) {
+  const AcGePoint3d low(std::max(a.minPoint().x, b.minPoint().x),
+                        std::max(a.minPoint().y, b.minPoint().y),
+                        std::max(a.minPoint().z, b.minPoint().z));
+  const AcGePoint3d high(std::min(a.maxPoint().x, b.maxPoint().x),
+                         std::min(a.maxPoint().y, b.maxPoint().y),
+                         std::min(a.maxPoint().z, b.maxPoint().z));
+  // isEmpty() compares x only, so boxes apart in y need the default box to count as empty.
+  if (low.x > high.x || low.y > high.y) return AcDbExtents();
+  return AcDbExtents(low, high);
+}
+
+// The contours that contour `id`, whose box is `box`, intersects, in the order of the stored pairs.
+// Those that cannot be opened are left out.
+nlohmann::json CrossesJson(AcDbObjectId id, const AcDbExtents& box, const CDocData& data) {
+  nlohmann::json crosses = nlohmann::json::array();
+  for (const auto& [first, second] : data.intersectingPairs()) {
+    // Pairs are stored in both orders: those that begin with `id` name all its partners.
+    if (first != id) continue;
+    AcDbObjectPointer<AcDbEntity> partner(second, AcDb::kForRead);
+    if (partner.openStatus() != Acad::eOk) continue;
+    nlohmann::json cross = {{"handle", HandleText(second)}, {"layer", partner->layer()}};
+    AddBox(Overlap(box, BoxOf(*partner.object())), &cross);
+    crosses.push_back(std::move(cross));
+  }
+  return crosses;
+}
+
 // Null for an entity that cannot be opened (erased since the analysis).
-nlohmann::json ProblemJson(AcDbObjectId id) {
+nlohmann::json ProblemJson(AcDbObjectId id, ProblemKind kind, const CDocData& data) {
   AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
   if (entity.openStatus() != Acad::eOk) return nullptr;
   nlohmann::json problem = {{"handle", HandleText(id)}, {"layer", entity->layer()}, {"name", ""}};
-  AcDbExtents box;
-  // The box is added only when the extents are found and not empty, so an entity without geometry
-  // has no "box" key.
-  if (entity->getGeomExtents(box) == Acad::eOk && !box.isEmpty()) {
-    problem["box"] = {box.minPoint().x, box.minPoint().y, box.maxPoint().x, box.maxPoint().y};
-  }
+  const AcDbExtents box = BoxOf(*entity.object());
+  AddBox(box, &problem);
   entity.close();
+  if (kind == ProblemKind::kIntersectedContour) problem["crosses"] = CrossesJson(id, box, data);
   fx::rooms::RoomRecord record;
   if (fx::rooms::ReadRoomRecord(id, &record)) problem["name"] = record.name;
   return problem;
@@ -82,7 +124,7 @@
   for (const KindInfo& info : kKinds) {
     nlohmann::json problems = nlohmann::json::array();
     for (AcDbObjectId id : data.problems(info.kind)) {
-      nlohmann::json problem = ProblemJson(id);
+      nlohmann::json problem = ProblemJson(id, info.kind, data);
       // Entities that cannot be opened are dropped, so a kind's list may be shorter than its ids.
       if (!problem.is_null()) problems.push_back(std::move(problem));
     }
